A fighter that is about to bounce looks the same as one in a plain knock-down. A fast launch 74 that will come off the wall, and the straight drive 88, give no visible sign of the bounce. The spins that follow in 76 and 89 leave no trail either. Please show coloured ghosts behind the fighter in these flights, with one colour before the bounce and another while it spins out of it, so that players can tell early what is coming. This should be a visual change only: speeds, landings and sounds stay as they are.

Launch 74 treats a fast fighter differently from a slow one. When `speedX` is at or below -15 and the fighter is at a movement limit, it runs the knock-down effect, goes to action 76 and comes back off the wall. Below that speed the same action simply carries on with its flight and falls. The difference matters a lot to both players, yet nothing on screen shows it until the wall is reached.

The straight flight has the same gap. Actions 73 and 88 share one function, and at the ground 73 goes to `KnockDownLanding` while 88 takes a different path, which leads into the spinning bounce 89. During the fall neither one shows which of the two endings is coming. The spins themselves, 76 and 89, only turn the render block by 30 and 40 degrees an update and leave nothing behind them.

The fighter already has the right tool for this. `SetAfterimage` takes a number of frames, an interval and a colour, and `DashTrail` uses it with 3, 4 and 255 for dashes and high jumps. The trail's colour masks the colours of the ghosts, so 0xFF0000 keeps only their red channel and 0xFFFF00 keeps red and green. I can therefore give the two phases distinct colours that also differ from the blue of a dash, without new pictures or effect numbers.

I considered a system sound or a spawned effect as the signal instead. A sound would fire only once and could be lost among the sounds of the hit, and a spawned effect needs an effect number that I would have to choose blindly. A camera shake is worse, because the camera feeds the view rectangle, and projectiles can read that. A trail follows the body for the whole flight and only affects drawing. That also matters for replays: they keep input bytes, so any change to motion or timing could make an old recording play out differently.

The trail has to be renewed in every update of the flight, with a short life of 3 frames. When the flight ends, by landing or by another hit, the renewal stops and the ghosts should run out by themselves a few frames later. This means I need no clean-up in the landing code, and I avoid calling `ClearAfterimage`, which could also wipe a trail that belongs to something else.

That concern applies at the start as well. A move may have set a longer trail in its own colour that is still running when the fighter is hit. The helper, `LeaveBounceTrail`, therefore does nothing while `afterimageTime` is above 3. With `afterimageTime` at 20 the old trail keeps its colour, and once the count is down to 3 the bounce colour takes over. With `afterimageTime` at 2, for instance from a dash just interrupted, the bounce colour applies at once. The helper also returns when `afterimage` is null, because a fighter whose data is not loaded has no trail object, and I would rather not depend on how `SetAfterimage` deals with that.

In launch 74 the wall test currently combines three conditions: the action, the movement limit and the speed. The trail needs the first and the third without the second, so I split the test. The outer condition asks for action 74 and `speedX <= -15.0f` and leaves the trail, and the inner one asks for the limit and holds the existing bounce. `IsAtMovementLimit` is a const query, so asking it after the speed makes no difference to the outcome, and the statements of the bounce keep their order and values.

Take a fighter in 74 with `speedX` at -18. Today it flies without any mark, and at the wall it gets `speedX` 4.5 and `speedY` 15. With the new code it leaves red ghosts as it flies, gets the same 4.5 and 15 at the wall, and then leaves yellow ghosts in 76. At `speedX` -12 the outer condition is false, so it leaves no trail and does not bounce, as now. Exactly -15 counts as fast, for the trail and for the bounce alike. One limit remains: the red trail says that this launch bounces if it reaches the wall, and a fighter far from the wall may still land first.

For the remaining actions a single call is enough. In the straight flight it is restricted to 88, so 73 stays unmarked. In 76 it runs in every update next to the turn, and in 89 it sits inside the range from `spinFirst` to `spinLast`, so the frames outside the spin renew nothing. The interval is 3 before the bounce and 4 after it: the flight into the wall covers at least 15 units an update, and closer snapshots keep those ghosts together.

A test should give a fighter a trail object and check the trail's colour in 74 at -15 and at -14, in 88 against 73, and in 76 and 89. It should also check that a trail with more than 3 frames left is untouched, and that a fighter without a trail object runs through all of these actions safely. Comparing position and speed against a second fighter that has no trail object would pin down that the motion is unaffected.

@@ -114,6 +114,25 @@
   f.pushOpponent = static_cast<float>(-f.Counter()) * 0.1f;
   if (f.Counter() > 0) f.Counter() = static_cast<int16_t>(f.Counter() - 10);
   if (f.Step()) f.SetAction(f.action == 167 ? ACTION_STAND : ACTION_CROUCH);
+}
+
+// The ghosts behind a fighter that flies into a bounce or spins out of one,
+// to tell these flights from a plain knock-down.
+struct BounceTrail {
+  int8_t interval;
+  uint32_t colour;
+};
+
+constexpr BounceTrail kTrailBeforeBounce = {3, 0xFF0000};  // red
+constexpr BounceTrail kTrailAfterBounce = {4, 0xFFFF00};   // yellow
+constexpr int32_t kBounceTrailFrames = 3;
+
+// Called in every update of the flight, so that the trail runs out by itself
+// soon after the last one. A longer trail still running from a move keeps its
+// own colour until it is nearly over.
+void LeaveBounceTrail(Fighter& f, const BounceTrail& trail) {
+  if (!f.afterimage || f.afterimageTime > kBounceTrailFrames) return;
+  f.SetAfterimage(kBounceTrailFrames, trail.interval, trail.colour);
 }
 
 void StoreLandingSpeeds(Fighter& f) {
@@ -162,16 +181,20 @@
     f.SetFrame(static_cast<int16_t>(frames.apex + 1));
     return;
   }
-  if (f.action == 74 && f.IsAtMovementLimit() != 0 && f.speedX <= -15.0f) {
-    if (style.knockDownEffect) style.knockDownEffect(f);
-    f.SetAction(76);
-    f.speedX = -f.speedX * 0.25f;
-    f.speedY = 15.0f;
-    f.gravity = 0.5f;
-    f.ShakeCamera(2.0f);
-    f.PlaySystemSound(SYSTEM_SOUND_KNOCK_DOWN);
-    f.Counter() = 0;
-    return;
+  // Fast enough to come off the wall, should the flight reach it.
+  if (f.action == 74 && f.speedX <= -15.0f) {
+    LeaveBounceTrail(f, kTrailBeforeBounce);
+    if (f.IsAtMovementLimit() != 0) {
+      if (style.knockDownEffect) style.knockDownEffect(f);
+      f.SetAction(76);
+      f.speedX = -f.speedX * 0.25f;
+      f.speedY = 15.0f;
+      f.gravity = 0.5f;
+      f.ShakeCamera(2.0f);
+      f.PlaySystemSound(SYSTEM_SOUND_KNOCK_DOWN);
+      f.Counter() = 0;
+      return;
+    }
   }
   if (f.GravityStep()) {
     f.KnockDownLanding(f.action != 145);
@@ -190,6 +213,7 @@
     f.gravity = 0.8f;
     f.hitResult = HIT_NONE;
   }
+  if (f.action == 88) LeaveBounceTrail(f, kTrailBeforeBounce);
   if (f.y + f.speedY <= 0.0f) {
     if (f.action == 73) {
       f.KnockDownLanding(true);
@@ -227,6 +251,7 @@
     f.EnableRenderBlock(0.0f, 95.0f, 0.0f);
   }
   f.renderBlock.rotationZ += 30.0f;
+  LeaveBounceTrail(f, kTrailAfterBounce);
   if (f.GravityStep()) {
     LandSpinning(f);
     return;
@@ -240,6 +265,7 @@
   const ReactionStyle& style = f.Style().reactions;
   if (f.frameIndex >= style.spinFirst && f.frameIndex <= style.spinLast) {
     f.renderBlock.rotationZ += 40.0f;
+    LeaveBounceTrail(f, kTrailAfterBounce);
     if (f.GravityStep()) {
       LandSpinning(f);
       return;
